When a strict JSON reader rejects a value, the DecodeError only names the key and the type it wanted. The reader of the message cannot tell whether a text, a boolean or a fractional number arrived, and a list failure does not say which element was wrong. These errors should also state the JSON type that was found, and for a bad list element its zero-based position. An integer too large to read should be described as such. The existing wording should stay as the start of each message, and the rejected value must not appear in it.

Every failed conversion in requireAs and optionalAs ends in wrongType, which receives the key and a description of the expected type. Its message is therefore of the form "expected an integer for 'lockouts'", and it says nothing about what the document held. The cause is simple: requireAs and optionalAs both have the offending value at hand when the converter answers absent, but neither passes anything about it on to wrongType.

The two object checks have the same gap. requireObject says "expected an object for" followed by the name, and required says "expected an object holding" followed by the key. In both cases the value that failed is_object is right there, and whether it was null, a list or a text is often the quickest clue to what went wrong on the sending side.

Lists are the worst case. listOf answers std::nullopt both when the value is no array and when one element fails to convert, so the two failures look identical by the time wrongType runs. If I only added the type of the member, a list with one bad element would read "expected a list of texts for 'managedStores', found a list", which is worse than today because it seems to contradict itself. The message has to describe the failing element and its index.

I want one small function, typeText, that turns a JSON type into words, and a third parameter on wrongType that takes what was found. The library has its own type_name function, but it calls every number simply "number" and uses terms such as "string", while the messages here speak of "a text" and "a list". With type_name, a fractional value under an integer key would be reported as a number, which does not explain why it was refused. Switching over value.type() lets me separate integers from floating-point numbers and keep the existing vocabulary.

One numeric case needs care. requireInt returns std::int64_t, so asInt probably refuses an unsigned value above that type's maximum. A plain type name would then give "expected an integer, found an integer", which helps nobody. typeText therefore compares an unsigned number with the int64 maximum and answers "an integer above the int64 maximum" when it is larger. The comparison is strict, so the maximum itself is still described as an integer.

For lists, I let listOf throw instead of returning an optional. It then needs the key and the expected description, but in return it knows exactly which element failed. Since each converted element is pushed into out before the next one is tried, out.size() is the zero-based index of the current element at the moment of failure, and no separate counter is needed. The alternative is to keep the optional and search the array a second time for the bad element after the failure. That would repeat the conversion and spread the knowledge of what counts as a bad element over two places.

This also simplifies the callers of listOf. The lambdas in requireStringList, requireIntList and optionalStringList exist only to fit listOf into the converter parameter of requireAs or optionalAs. The two required readers can call listOf directly on the result of required, which still throws first for a non-object, a missing key or a null. optionalStringList has to do its own isMissingOrNull check before calling listOf, which is the same check that optionalAs makes, so a missing or null key still reads as absent. It is then no longer a one-line function, and the comment at the top of the file has to stop promising that.

Two inputs show the difference. With "lockouts" holding the text "3", requireInt today throws "expected an integer for 'lockouts'", and afterwards it throws "expected an integer for 'lockouts', found a text". With "managedStores" holding ["a", 1], requireStringList today throws "expected a list of texts for 'managedStores'", and afterwards the same text is followed by ", found an integer at index 1". If "managedStores" held a plain text instead of an array, the ending would be ", found a text" with no index.

The message must name the type and never the value. The program reads fields such as pinSaltHex through these same functions, and an exception text can easily end up in a log. A type name and an index are enough to find the fault in the document, so I state this rule in the comments, where the next person who wants a more detailed message will read it.

Compatibility matters because what() is readable by any caller. I append the new part after the existing text, so a check for the old wording as a substring still succeeds. Code that compares the whole message for equality would notice the difference, and I still have to check that nothing does so. The exception type, the conditions under which it is thrown and the returned values stay the same, and so does the order in which list elements are tried.

Some edge cases follow from the switch. A null inside a list is reported as "found null at index" with its position, while a null directly under a required key keeps its own "null value for" message, because required rejects it before any converter runs. An empty array still gives an empty list, since the loop never runs. The library's type enumeration also has binary and discarded values, which parsed text should not yield. The default branch covers them with a neutral phrase, so the function always returns something.

A test should pin down the full message for a wrong scalar type, for a fractional number under an integer key and for 9223372036854775808 under an integer key. For lists it should cover a bad element that is not the first, a null element and a value that is no array, for both the required and the optional reader. Two more cases belong to requireObject and required when they are handed a list. Finally, a test should confirm that a rejected text does not occur in the message, and that optionalStringList still answers absent for a missing and for a null key.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of parsed JSON at three levels of strictness. The asX functions convert
  * one value and answer absent on a wrong type; the xMember functions do the same for an object
- * key. The requireX and optionalX functions throw DecodeError naming the key when a value has the
- * wrong type, and requireX also throws when the key is missing or null. requireAs, optionalAs and
- * listOf carry the shared logic, with the converter passed in, so each public reader is one line.
+ * key. The requireX and optionalX functions throw DecodeError when a value has the wrong type, with
+ * a message that names the key, the type expected and the type found, but never quotes the value.
+ * requireX also throws when the key is missing or null. requireAs, optionalAs and listOf carry the
+ * shared logic, with the converter passed in, so each public reader stays short.
  * parse does not throw on malformed text, and dump does not throw on invalid UTF-8 inside strings.
  */
 #include "model/json-read.h"
@@ -13,9 +14,39 @@
 namespace gorvan::json {
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, const char* expected)
-{
-    throw DecodeError("expected " + std::string(expected) + " for '" + std::string(key) + "'");
+// Names the JSON type of a value for an error message, in the same words as the expected types.
+// The value itself is left out, because it may be private and messages can end up in a log.
+std::string typeText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+        return "an integer";
+    case Json::value_t::number_unsigned:
+        // Without the distinction a message could read "expected an integer, found an integer".
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return "an integer above the int64 maximum";
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        // The library's binary and discarded values, which have no counterpart in JSON text.
+        return "a value of no JSON type";
+    }
+}
+
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const std::string& found)
+{
+    throw DecodeError("expected " + std::string(expected) + " for '" + std::string(key) + "', found " + found);
 }
 
 template <class T, class Convert>
@@ -23,9 +54,10 @@
 {
     // required throws first for a non-object, a missing key or a null; the converter then only
     // judges the type.
-    const auto value = convert(required(object, key));
+    const Json& member = required(object, key);
+    const auto value = convert(member);
     if (!value)
-        wrongType(key, expected);
+        wrongType(key, expected, typeText(member));
     return *value;
 }
 
@@ -39,23 +71,24 @@
         return std::nullopt;
     auto value = convert(*member);
     if (!value)
-        wrongType(key, expected);
+        wrongType(key, expected, typeText(*member));
     return value;
 }
 
 template <class T, class Convert>
-std::optional<std::vector<T>> listOf(const Json& value, Convert convert)
-{
-    // One element of the wrong type fails the whole list, e.g. ["a", 1] is no list of texts. An
-    // empty array gives an empty list.
+std::vector<T> listOf(const Json& value, std::string_view key, Convert convert, const char* expected)
+{
+    // One element of the wrong type fails the whole list, e.g. ["a", 1] is no list of texts, and
+    // the message then describes that element. An empty array gives an empty list.
     if (!value.is_array())
-        return std::nullopt;
+        wrongType(key, expected, typeText(value));
     std::vector<T> out;
     out.reserve(value.size());
     for (const Json& element : value) {
         auto item = convert(element);
+        // out holds all earlier elements, so its size is the zero-based index of this one.
         if (!item)
-            return std::nullopt;
+            wrongType(key, expected, typeText(element) + " at index " + std::to_string(out.size()));
         out.push_back(std::move(*item));
     }
     return out;
@@ -151,7 +184,7 @@
 {
     // Returns its argument so that a caller can check and use the value in one expression.
     if (!value.is_object())
-        throw DecodeError("expected an object for '" + std::string(what) + "'");
+        throw DecodeError("expected an object for '" + std::string(what) + "', found " + typeText(value));
     return value;
 }
 
@@ -159,7 +192,7 @@
 {
     // A non-object, a missing key and a null each throw with their own message naming the key.
     if (!object.is_object())
-        throw DecodeError("expected an object holding '" + std::string(key) + "'");
+        throw DecodeError("expected an object holding '" + std::string(key) + "', found " + typeText(object));
     const Json* member = find(object, key);
     if (member == nullptr)
         throw DecodeError("missing key '" + std::string(key) + "'");
@@ -190,16 +223,14 @@
 
 std::vector<std::string> requireStringList(const Json& object, std::string_view key)
 {
-    // The lambda adapts listOf to requireAs's converter, so a non-array and a bad element both
-    // report "a list of texts".
-    return requireAs<std::vector<std::string>>(
-        object, key, [](const Json& v) { return listOf<std::string>(v, asString); }, "a list of texts");
+    // A non-array and a bad element both report "a list of texts" as expected; only the bad element
+    // is reported with an index.
+    return listOf<std::string>(required(object, key), key, asString, "a list of texts");
 }
 
 std::vector<std::int64_t> requireIntList(const Json& object, std::string_view key)
 {
-    return requireAs<std::vector<std::int64_t>>(
-        object, key, [](const Json& v) { return listOf<std::int64_t>(v, asInt); }, "a list of integers");
+    return listOf<std::int64_t>(required(object, key), key, asInt, "a list of integers");
 }
 
 std::optional<std::int64_t> optionalInt(const Json& object, std::string_view key)
@@ -224,8 +255,11 @@
 
 std::optional<std::vector<std::string>> optionalStringList(const Json& object, std::string_view key)
 {
-    return optionalAs<std::vector<std::string>>(
-        object, key, [](const Json& v) { return listOf<std::string>(v, asString); }, "a list of texts");
+    // listOf throws by itself, so only the absent case of optionalAs is needed here.
+    const Json* member = find(object, key);
+    if (isMissingOrNull(member))
+        return std::nullopt;
+    return listOf<std::string>(*member, key, asString, "a list of texts");
 }
 
 } // namespace gorvan::json
